Board items, key sequence commands and the text a bookmark walk ends on reach the shell as one file name. An entry with arguments, such as "notepad.exe C:\notes\a.txt", therefore does not start, and a folder written in quotes is not recognised as a folder to list. We want these entries to start the program with its arguments when the program is quoted or can be found as a file, and quoted folders to be listed. Lines too long for the stored input text should be used whole. Other entries should open as today. The log may lose quotes and extra blanks.

The weakness sits between the stored texts and `ShellOpen`. `ShellOpen` takes a `target` and `parameters`, but `PickItem`, `RunKeySequence` and `EndBookmarkWalk` each give it a single string, so the parameters stay empty. For a plain file, folder or web address that is correct. For a command with arguments it is wrong, because the shell then looks for a file whose name is the whole command line.

Take the board item `notepad.exe C:\notes\a.txt`. At present `FolderExists` is false for it, so `PickItem` calls `ShellOpen` with the whole text as the target. There is no file of that name, so nothing starts. With the new lines the target becomes `notepad.exe` and the parameters become `C:\notes\a.txt`, which is the form that `ShellOpen` already accepts.

The second half of the problem is quotes. `PickItem` and `EndBookmarkWalk` test the text with `FolderExists` as it stands. For `"C:\My Docs"` with its quotes the test fails, because a quote cannot be part of a Windows path, and the text goes to the shell instead of being listed. `WithoutEnclosingQuotes` from `common/quotes.h` already removes exactly one enclosing pair and leaves any other text alone. Applying it before the folder test gives `C:\My Docs`, and the listing then runs on that.

I want the splitting in front of `ShellOpen` and not inside it. `ShellOpen` is a public function with an explicit parameters argument, and a caller that hands it a path has already decided what the target is. If it split its own target, a caller's path with a space could be reinterpreted. A helper in the anonymous namespace, used only where the text is free-form, leaves that contract alone.

I also considered trying the whole text first and splitting only after the shell refuses it. The file's header says that `ShellOpen` logs each launch, so a refused first attempt would probably leave an extra line in the log, and the shell might show its own error as well. Deciding before the call avoids both effects, at the cost of a few lookups on disk.

A quoted beginning is the clear case. The text between the first two quotes is the target and the rest is the parameters, with no lookup at all. That also gives the user a way to write a program that only the shell can resolve, for example one registered under App Paths. If the closing quote is missing, if nothing stands inside the quotes, if nothing follows them, or if text is glued directly to the closing quote, the text goes on unchanged.

Without quotes the split is ambiguous, because paths may contain spaces. I settle it by looking for files, longest beginning first. For `C:\My Tools\edit.exe a.txt` the only candidates are `C:\My Tools\edit.exe` and `C:\My`, and the longer one wins if it exists. Cutting at the first blank would try `C:\My`, which is wrong. Before any cutting, a whole text that names an existing folder or file is kept, so a document such as `C:\notes\to do.txt` still opens as one target.

A bare name like `notepad` has no folder, so `FileExists` alone would check only the current folder. `SearchPathA` covers the system folders and the path, and I confirm its answer with `FileExists` so that a folder of the same name does not count as a program. The usual program extensions are tried too, because people write `notepad a.txt`. When no beginning names a file, the text goes to the shell whole, exactly as it does now. I prefer that to guessing, since a board item may simply be a name with a space in it.

Web addresses need their own rule. An address with a blank in it, or a `mailto:` link with a subject, must not be searched for programs. The check looks at the first separator in the text: if it is a colon and does not stand at index 1, the text begins with a scheme and stays whole. A colon at index 1 follows a drive letter, so `C:\Tools\edit.exe x` is still treated as a path.

One Windows habit could spoil the search. Path normalisation drops trailing dots and spaces, so `C:\Tools\edit.exe .` can pass as an existing file although the dot is an argument. I therefore refuse any candidate that ends in a dot. The whole text fails the check, and the next shorter candidate gives `C:\Tools\edit.exe` with `.` as its parameter. Each candidate is also trimmed, so two blanks in a row do no harm. Paths here are code page 932 byte strings, but blanks and quotes are never trail bytes in that code page, so searching byte by byte is safe for them.

`EndBookmarkWalk` has one more trap. It works from `utility.inputText`, which holds at most the first 255 bytes of the input line. A cut path merely failed to open, but a cut command line could now start a program with a truncated argument. The emptiness test can stay on `inputText`, but the text to list or open has to come from `WindowText(utility.inputLine)`. Long lines are then used in full.

Since `PickItem` and `EndBookmarkWalk` now make the same decision, they share one helper. `PickItem` already writes the folder to the input line before listing, because the listing reads the line. `EndBookmarkWalk` relies on the line holding the folder already, which is no longer enough when the line has quotes, so the helper writes the unquoted folder in both cases. `StepBookmarkShown` also copies the item into `utility.listing.nowDir`. A current folder with quotes is useless to anything that treats it as a path, so it gets the unquoted form, while the note text box and the input line still show the bookmark as written.

`RunKeySequence` needs only the split and not the folder test. A sequence that names a folder goes to the shell today, and I see no reason to turn that into a listing. The one visible side effect is in the log: when a command is split, it is probably written as target, space and parameters, so quotes around the program and repeated blanks disappear from it. The path in such a line can still be split again by the same file search.

Tests should pin the split through what reaches the shell. `"C:\My Tools\edit.exe" a.txt` must give the unquoted program and `a.txt`, and the same text without quotes must give the same result when the file exists. An existing `C:\notes\to do.txt`, an address with a blank and an unknown `weekly plan` must stay whole. `C:\Tools\edit.exe .` must keep its dot as a parameter. For folders, a picked `"C:\My Docs"` must be listed and not opened, and a bookmark walk over it must leave `nowDir` without quotes. A line longer than 255 bytes must arrive with its last argument intact.

@@ -2,10 +2,15 @@
  * Carries out the actions the key handlers choose: opening targets through the shell, picking from
  * the board list, acting on a list row, running key sequences, taking a dropped file, listing
  * typed folders, and stepping through recent pairs and bookmarks. ShellOpen is the common exit: it
- * logs each launch and quits the utility when the shell reports success. Most paths end by
- * relisting through ListFolderShown and showing the index.
+ * logs each launch and quits the utility when the shell reports success. Board items, key sequence
+ * commands and the text a bookmark walk ends on may carry parameters, which are split off before
+ * ShellOpen is called. Most paths end by relisting through ListFolderShown and showing the index.
  */
 #include "utility/frame/key_actions_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/quotes.h"
@@ -36,6 +41,101 @@
     // call shows the finished results.
     ShowNoteIndex();
     SetFocus(utility.inputLine);
+}
+
+// The two arguments of ShellOpen, as read from one text.
+struct CommandParts {
+    std::string target;
+    std::string parameters;
+};
+
+// Neither a blank nor a quote is ever a trail byte in code page 932, so both can be searched for
+// byte by byte.
+constexpr std::string_view kCommandBlanks = " \t";
+
+// Tried on a program name that is written without its extension.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd", ".lnk"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kCommandBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCommandBlanks) - first + 1);
+}
+
+// A web address, a mailto: link or anything else with a scheme, which the shell resolves itself.
+// A colon at index 1 follows a drive letter and makes no scheme.
+bool BeginsWithScheme(std::string_view text) {
+    std::size_t mark = text.find_first_of(": \t\\/\"");
+    return mark != std::string_view::npos && text[mark] == ':' && mark != 1;
+}
+
+// SearchPathA may also find a folder of that name, so its answer is checked.
+bool OnSearchPath(const std::string& name, const char* extension) {
+    char found[MAX_PATH];
+    DWORD length = SearchPathA(nullptr, name.c_str(), extension, MAX_PATH, found, nullptr);
+    return length > 0 && length < MAX_PATH && FileExists(std::string(found, length));
+}
+
+// Whether the name, with or without its extension, is a file. Only a bare name is looked for on
+// the search path.
+bool NamesOpenableFile(const std::string& name) {
+    // Windows drops trailing dots from a path, so "edit.exe ." would pass for edit.exe and the
+    // parameter would be lost.
+    if (name.empty() || name.back() == '.') return false;
+    if (FileExists(name)) return true;
+    bool bare = name.find_first_of("\\/:") == std::string::npos;
+    for (const char* extension : kProgramExtensions) {
+        if (FileExists(name + extension)) return true;
+        if (bare && OnSearchPath(name, extension)) return true;
+    }
+    return false;
+}
+
+// Splits a text into the file to open and its parameters. A text that cannot be split with
+// certainty stays whole, so the shell decides about it.
+CommandParts SplitTargetAndParameters(const std::string& text) {
+    const CommandParts whole{text, ""};
+    std::string_view line = WithoutOuterBlanks(text);
+    if (line.find_first_of(kCommandBlanks) == std::string_view::npos) return whole;
+    if (line.front() == '"') {
+        std::size_t closing = line.find('"', 1);
+        // Unclosed or empty quotes name no target, and quotes around all of it leave no parameters.
+        if (closing == std::string_view::npos || closing == 1 || closing + 1 == line.size()) {
+            return whole;
+        }
+        if (kCommandBlanks.find(line[closing + 1]) == std::string_view::npos) return whole;
+        return {std::string(line.substr(1, closing - 1)),
+                std::string(WithoutOuterBlanks(line.substr(closing + 1)))};
+    }
+    if (BeginsWithScheme(line) || FolderExists(text) || NamesOpenableFile(text)) return whole;
+    // The longest beginning that names a file wins, since a path may hold blanks itself. The line
+    // does not begin with a blank, so `blank` is never 0.
+    for (std::size_t blank = line.find_last_of(kCommandBlanks); blank != std::string_view::npos;
+         blank = line.find_last_of(kCommandBlanks, blank - 1)) {
+        std::string target(WithoutOuterBlanks(line.substr(0, blank)));
+        if (NamesOpenableFile(target)) {
+            return {target, std::string(WithoutOuterBlanks(line.substr(blank)))};
+        }
+    }
+    return whole;
+}
+
+void OpenWithParameters(const std::string& text) {
+    CommandParts parts = SplitTargetAndParameters(text);
+    ShellOpen(parts.target, parts.parameters);
+}
+
+// Lists the folder the text names, in quotes or not; any other text is opened.
+void ListOrOpenText(const std::string& text) {
+    std::string folder = WithoutEnclosingQuotes(text);
+    if (!FolderExists(folder)) {
+        OpenWithParameters(text);
+        return;
+    }
+    // ListFolderAndShow is given no folder, so the listing reads the input line, which is why the
+    // line is set to the folder first.
+    SetInputLine(folder);
+    ListFolderAndShow(std::nullopt);
 }
 
 }  // namespace
@@ -71,14 +171,7 @@
     // selected.
     std::optional<std::string> text = ReadListBoxItem(utility.boardListBox, '1');
     if (!text) return false;
-    if (FolderExists(*text)) {
-        // ListFolderAndShow is given no folder, so the listing reads the input line, which is why
-        // the line is set to the item first.
-        SetInputLine(*text);
-        ListFolderAndShow(std::nullopt);
-    } else {
-        ShellOpen(*text);
-    }
+    ListOrOpenText(*text);
     SetInputLine(utility.inputText);
     SendMessageA(utility.inputLine, EM_SETSEL, 0, -1);
     return true;
@@ -111,7 +204,7 @@
     if (!utility.keySequence.Append(controlCharacter)) return;
     std::optional<std::string> command =
         FindSequenceCommand(utility.notes.pairs, utility.keySequence.Letters());
-    if (command) ShellOpen(*command);
+    if (command) OpenWithParameters(*command);
 }
 
 void HandleDrop(HDROP drop) {
@@ -198,7 +291,8 @@
                                   reinterpret_cast<LPARAM>(item.data()));
     item.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     SetWindowTextA(utility.noteTextBox, item.c_str());
-    utility.listing.nowDir = item;
+    // The boxes show the bookmark as written, but the current folder is a path without quotes.
+    utility.listing.nowDir = WithoutEnclosingQuotes(item);
     SetInputLine(item);
     // The box is refilled with the text read last, not the item just set, so it keeps the list
     // being walked.
@@ -208,13 +302,13 @@
 void EndBookmarkWalk() {
     utility.bookmarkCursor = -1;
     ReadInputText();
-    // The line then decides: empty text quits, an existing folder is listed from the line, and
-    // anything else is opened.
+    // The line then decides: empty text quits, an existing folder is listed, and anything else is
+    // opened.
     if (utility.inputText.empty()) {
         QuitUtility();
-    } else if (FolderExists(utility.inputText)) {
-        ListFolderAndShow(std::nullopt);
-    } else {
-        ShellOpen(utility.inputText);
-    }
-}
+        return;
+    }
+    // inputText is cut at kInputTextLimit, and a command must not run with a cut parameter, so the
+    // whole line is read here.
+    ListOrOpenText(WindowText(utility.inputLine));
+}
